FakeHub in the dynamic mode tests writes the same logic twice: counting a call, holding it until a release, and waiting until enough calls have begun. One copy serves boots and the other serves teardowns. The names are also uneven: HoldTeardowns says what it holds, while a bare Hold silently means boots. A fix to one copy can easily miss the other, and a reader has to compare both to know that they behave alike.

Keep this logic in one place, and let each hold, release and wait in the tests say whether it concerns boots or teardowns. What the tests check must stay the same.

FakeHub stands in for the real service hub, and the tests need the same three things from it for each of its two operations. They need to know how often the operation was called, to keep a call from returning for a while, and to wait until a given number of calls has begun. The present class provides all of that for Boot and then again for Teardown.

The duplication is nearly literal. Boot takes the lock, increments boots_, notifies, and waits while held_ is true. Teardown takes the lock, increments teardowns_, notifies, and waits while teardown_held_ is true. Hold and HoldTeardowns differ in the flag they set, Release and ReleaseTeardowns in the flag they clear, and WaitForBoots and WaitForTeardowns in the counter they compare. The two count getters are the same pair again.

The cause is that the class has no name for the thing it has two of. A counter and a flag, together with the mutex and condition variable that guard them, form one small unit, a gate that calls pass through. Because that unit exists only as loose members of FakeHub, every operation on it has to be spelled out once per counter.

The naming suffers as well. Hold and Release were evidently written with boots in mind, and their names do not say so, whereas the teardown versions carry a suffix. The class comment repeats the asymmetry, since it explains Hold for Boot and leaves the teardown side to a separate comment further down. In a test that begins with hub().Hold(), the reader has to open the fake to learn which operation is being stopped.

I therefore give the unit its own class, CallGate, with Pass, Hold, Release, WaitForCalls and calls. FakeHub then owns two of them, boot_gate_ and teardown_gate_. Boot becomes a Pass through the first followed by building the set, and Teardown becomes a Pass through the second followed by OkStatus(). The rules for counting and holding are stated once, next to the code that implements them.

Pass returns the number of the call, because Boot needs it. Each FakeSet carries the number of the boot that made it, and that number must be taken under the lock at the moment of counting. If Boot called Pass and then read calls() separately, a second Boot arriving in between could give both sets the same number. Teardown has no use for the number and ignores it, so I leave Pass without [[nodiscard]].

One alternative is to keep the six public hold, release and wait methods on FakeHub and have each forward to a gate. That would leave the tests untouched, but it would replace one set of paired methods with another set of paired one-line methods, and Hold would still not say what it holds. Exposing the gates through boot_gate() and teardown_gate() removes the pairs, and the accessor supplies the missing word where the call is made.

Another alternative is a single method taking an enum or a pointer to member that selects the counter. It would share the code too, but the flags and counters would stay loose members that have to be matched up by hand, and the calls in the tests would get longer without getting clearer. Two objects of one class make a mismatch between a flag and its counter impossible.

I keep boots() and teardowns() on FakeHub as plain int getters that read the count of their gate. A check that compares a count with a number already reads well, so it gains nothing from going through the gate. Since the names and the return type stay, such checks need no change.

As an example, take the slow connect test. Today hub().Hold() sets held_, a db.set on another thread reaches Boot, boots_ goes from 0 to 1, and the wait on !held_ blocks. WaitForBoots(1) sees 1 >= 1 and returns true while that Boot is still waiting, and after Release() the set is made with boot number 1. With the gate, boot_gate().Hold() sets held_ in the boot gate, and Pass raises calls_ from 0 to 1 and blocks. WaitForCalls(1) returns true for the same comparison, and Release lets Pass return 1, which again becomes the set's number.

The order inside Pass matters for that example and for the teardown one, so I keep it as it is: count first, notify, then wait. If the count were raised only after the hold ended, WaitForCalls(1) in the test that holds a loss's teardown would run into kWait and return false, because nothing would release the gate in the meantime. The comment on WaitForCalls says that held calls count, so that this stays a stated property.

There is one structural difference: boots and teardowns no longer share a mutex and a condition variable. Nothing in FakeHub depends on the sharing. No method reads both counters or both flags together, and a waiting Boot gives the lock up inside cv_.wait, so a held Boot does not block a Teardown today either. With separate gates, a notification wakes only the threads interested in that operation, and each predicate still guards against spurious wakeups.

Release keeps the present shape, clearing the flag in an inner scope and notifying after the lock is dropped. WaitForCalls keeps the kWait limit and [[nodiscard]], so a test still fails when a call never comes instead of hanging, and still cannot silently ignore the answer. I do not make the gate release itself on destruction. A test that stops at an assertion while holding teardowns leaves them held today, and changing that would be a separate matter from removing the duplication.

The tests themselves need only their hold, release and wait calls renamed, with the same arguments and in the same order, and the surrounding assertions stay as they are. I see no need for a new test case, because the existing ones exercise both gates: one holds a teardown until an unset has been refused, and one holds a boot until an unset has overtaken it. Those two should pass unchanged in meaning, and they would catch a gate that counted too late or failed to release.

@@ -144,35 +144,18 @@
   const int boot_;
 };
 
-// Counts boots and teardowns; with Hold(), Boot waits until Release().
-class FakeHub final : public dblife::ServiceHub {
- public:
-  Result<std::shared_ptr<dblife::ServiceSet>> Boot(const Context&, std::shared_ptr<db::Pool>) override {
+// Counts the calls that pass through it; after Hold(), they wait until
+// Release().
+class CallGate {
+ public:
+  // Counts one call, then waits while the gate is held. Returns the number
+  // of the call, the first being 1.
+  int Pass() {
     std::unique_lock lock(mu_);
-    const int boot = ++boots_;
+    const int call = ++calls_;
     cv_.notify_all();
     cv_.wait(lock, [&] { return !held_; });
-    return std::make_shared<FakeSet>(boot);
-  }
-  Status Teardown(const Context&, dblife::ServiceSet&) override {
-    std::unique_lock lock(mu_);
-    ++teardowns_;
-    cv_.notify_all();
-    cv_.wait(lock, [&] { return !teardown_held_; });
-    return OkStatus();
-  }
-
-  // Teardowns wait until ReleaseTeardowns.
-  void HoldTeardowns() {
-    std::lock_guard lock(mu_);
-    teardown_held_ = true;
-  }
-  void ReleaseTeardowns() {
-    {
-      std::lock_guard lock(mu_);
-      teardown_held_ = false;
-    }
-    cv_.notify_all();
+    return call;
   }
 
   void Hold() {
@@ -186,30 +169,45 @@
     }
     cv_.notify_all();
   }
-  [[nodiscard]] bool WaitForBoots(int n) {
+
+  // Waits until `n` calls have begun; those still held count.
+  [[nodiscard]] bool WaitForCalls(int n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kWait, [&] { return boots_ >= n; });
-  }
-  [[nodiscard]] bool WaitForTeardowns(int n) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kWait, [&] { return teardowns_ >= n; });
-  }
-  int boots() {
+    return cv_.wait_for(lock, kWait, [&] { return calls_ >= n; });
+  }
+  int calls() {
     std::lock_guard lock(mu_);
-    return boots_;
-  }
-  int teardowns() {
-    std::lock_guard lock(mu_);
-    return teardowns_;
+    return calls_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool held_ = false;
-  bool teardown_held_ = false;
-  int boots_ = 0;
-  int teardowns_ = 0;
+  bool held_ = false;  // guarded by mu_
+  int calls_ = 0;      // guarded by mu_
+};
+
+// Counts boots and teardowns, each at a gate of its own, where a test can
+// hold them.
+class FakeHub final : public dblife::ServiceHub {
+ public:
+  Result<std::shared_ptr<dblife::ServiceSet>> Boot(const Context&, std::shared_ptr<db::Pool>) override {
+    const int boot = boot_gate_.Pass();
+    return std::make_shared<FakeSet>(boot);
+  }
+  Status Teardown(const Context&, dblife::ServiceSet&) override {
+    teardown_gate_.Pass();
+    return OkStatus();
+  }
+
+  CallGate& boot_gate() { return boot_gate_; }
+  CallGate& teardown_gate() { return teardown_gate_; }
+  int boots() { return boot_gate_.calls(); }
+  int teardowns() { return teardown_gate_.calls(); }
+
+ private:
+  CallGate boot_gate_;
+  CallGate teardown_gate_;
 };
 
 // A JSON-RPC client of the front.
@@ -418,7 +416,7 @@
   ASSERT_TRUE(lost) << lost.error().message();
   ASSERT_TRUE(lines().WaitFor("db_disconnected"));
   // The teardown handler runs first, then the hub's Teardown.
-  EXPECT_TRUE(hub().WaitForTeardowns(1));
+  EXPECT_TRUE(hub().teardown_gate().WaitForCalls(1));
 
   // Back to the reduced set; the two methods promised in every state still
   // answer from the front's own handlers.
@@ -439,34 +437,34 @@
   ASSERT_NO_FATAL_FAILURE(h_->Start(/*transition_wait=*/300ms));
   ostrel::testing::TcpProxy proxy(params().host, params().port);
   ASSERT_EQ(rpc().Call("db.set", SetParams(proxy.port()))["result"]["state"], "ready");
-  hub().HoldTeardowns();
+  hub().teardown_gate().Hold();
   proxy.Cut();
-  ASSERT_TRUE(hub().WaitForTeardowns(1));  // the loss's teardown, held
+  ASSERT_TRUE(hub().teardown_gate().WaitForCalls(1));  // the loss's teardown, held
 
   const json unset = rpc().Call("db.unset");
   EXPECT_EQ(unset["result"]["error"], dblife::kMsgTeardownInProgress) << unset.dump();
   EXPECT_NE(unset["result"]["state"], "disconnected") << unset.dump();
 
   // Once the teardown ends, a disconnect goes through.
-  hub().ReleaseTeardowns();
+  hub().teardown_gate().Release();
   proxy.Restore();
   EXPECT_TRUE(ostrel::testing::Eventually(
       [&] { return rpc().Call("db.unset")["result"] == json({{"state", "disconnected"}}); }, kWait));
 }
 
 TEST_F(DynamicModePgTest, UnsetDuringSlowConnectWins) {
-  hub().Hold();
+  hub().boot_gate().Hold();
   std::optional<json> set_answer;
   std::thread connect([&] {
     RpcClient client(h_->port());
     set_answer = client.Call("db.set", SetParams());
   });
-  ASSERT_TRUE(hub().WaitForBoots(1));
+  ASSERT_TRUE(hub().boot_gate().WaitForCalls(1));
   EXPECT_EQ(rpc().Call("db.status")["result"]["state"], "connecting");
 
   EXPECT_TRUE(rpc().Call("db.unset").contains("result"));
   EXPECT_EQ(rpc().Call("db.status")["result"]["state"], "disconnected");
-  hub().Release();
+  hub().boot_gate().Release();
   connect.join();
 
   ASSERT_TRUE(set_answer);
